Sound always goes to the system's default output, in buffers of 1024 frames. Someone with both speakers and a headset cannot choose between them for the game, and the buffer can be neither shortened for less lag nor lengthened on a machine that crackles.

Let LUMBERLANE_AUDIO_DEVICE pick the output by its full name or part of it, and LUMBERLANE_AUDIO_BUFFER set the buffer to a power of two from 128 to 8192 frames. An unusable value should give a warning and the default. Log which named output is playing. With neither variable set, nothing changes.

The constructor fixes two choices that depend on the machine. `want.samples` is the literal 1024, and the first argument of `SDL_OpenAudioDevice` is `nullptr`, which asks SDL for the default output. Neither can be influenced from outside the program, so a player whose default output is the wrong one has to change it for the whole system.

The buffer size trades delay against safety. `AudioClip::kRate` is 48000, so 1024 frames last about 21 ms, and a newly started voice can wait about that long before the callback picks it up. With 256 frames the wait drops to about 5 ms, but the callback has to run four times as often and a slow machine may miss a deadline. No single number suits both cases, so I keep 1024 as the default and make it adjustable.

I use environment variables because sound here is already configured that way: `LUMBERLANE_NO_AUDIO` exists as a switch for turning it off. A setter on `AudioSystem` would change its public interface, and it would come too late in any case, because the device is opened in the constructor. The system is created on first use through `Instance()`, so the environment is the one source of settings that is certain to be ready by then.

For the buffer, `BufferFrames` parses the text with `std::from_chars` and requires that the whole text is consumed. The value "256" gives 256 frames, where today the variable is ignored and the size is 1024. The value "256ms" stops at the letter m, so it is refused, and so are "abc" and a number too large for an `int`. An empty variable counts as unset, because clearing a variable in a launch script often leaves it empty.

A number also has to be a power of two between 128 and 8192. Some audio drivers accept no other sizes, and the test `frames & (frames - 1)` is enough once the range check has excluded zero and negative numbers. The limits correspond to roughly 3 ms and 171 ms, and I see no use for a buffer outside them. The upper limit also fits easily in the 16-bit `samples` field, so the cast to `Uint16` loses nothing.

I considered rounding a value such as 500 to the nearest power of two, and I decided against it. Rounding hides a typing error, and the player would then judge the sound of a size that was never asked for. With 500 the program logs a warning that quotes the value, states the accepted range and says that it uses 1024.

For the device, `OutputDevice` goes through SDL's list of outputs. An exact match returns at once. Otherwise the first name that contains the text is kept and used only after the whole list has been searched. Suppose the outputs are "USB Headset Pro" and "USB Headset", in that order. The text "USB Headset" selects the second one, although the first contains it too, and "Pro" selects the first. Under the present code both texts have no effect and the default output opens. Partial matching matters because device names tend to be long and awkward to type, and I keep it case-sensitive so that the rule stays simple.

When nothing matches, the warning lists the names that were found, and the function returns an empty string, which means the default output. That list is also how a player learns the exact names, so no separate command is needed for it. `SDL_GetNumAudioDevices` can return a negative count when the driver cannot list its outputs, yet opening by name may still work there. In that case I pass the text on unchanged and let the open call decide.

A name that matches can still fail to open, for instance because the headset was unplugged a moment earlier or another program holds it. Leaving the game silent would be a poor result when the default output works. The constructor therefore warns with SDL's error text, clears `name` and tries once more with `nullptr`. If that fails as well, the existing `if (!device_)` branch runs as before: it logs its message and calls `SDL_QuitSubSystem`. When no name was requested, the second attempt is skipped, so a machine without any output still makes one open call.

After the device is unpaused, I log the name if one is in use. A partial match makes this worthwhile, since the player typed a fragment and wants to know which output it selected. Because the fallback clears `name`, the message cannot claim a device that did not open, and a run without the variable logs nothing new.

The callback itself needs no change. It derives the frame count from `len`, so a buffer of 256 frames arrives as 2048 bytes and becomes 256 again after dividing by the 8 bytes of a stereo frame. The comment with 8192 bytes and 1024 frames remains a correct example. The format, the channel count and the final 0 of the open call also stay, so `Mix` still receives float stereo at `kRate`. Both lookups run on the constructing thread before the device opens, so they do not touch anything shared with the audio thread.

A test should pin the default path first: with both variables unset, a device opens as it does today and no warning is logged. Then it should set the buffer variable to 500 and to "256ms" and expect one warning for each, and set it to 256 and expect none. For the device, a name that no output has should give a warning while sound still opens on the default. SDL's dummy drivers are probably enough to run this on a build machine, though what names they list has to be checked. The tests that call `Mix` directly with their own buffer do not depend on either variable, since the mixing code reads neither of them.

@@ -3,19 +3,73 @@
  * SDL calls Mix from its audio thread; without one, EndFrame advances the voices by frame time.
  * Both drop finished one-shot voices, so a stale id simply finds nothing. The voice list is shared
  * between threads and is read or changed under mutex_.
+ *
+ * Two environment variables tune the device: LUMBERLANE_AUDIO_DEVICE names the output to open, in
+ * full or in part, and LUMBERLANE_AUDIO_BUFFER sets the frames per callback. A value that cannot be
+ * used gives a warning and the default.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
 namespace {
+// Frames per callback: 1024 at 48000 Hz last about 21 ms. Fewer shorten the delay before a sound is
+// heard, more give a slow machine time to fill the buffer.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+
+// The buffer size from LUMBERLANE_AUDIO_BUFFER: a power of two, since some drivers take no other.
+// A wrong value is refused and not rounded, so that a typing error does not go unseen.
+int BufferFrames() {
+    const char* text = SDL_getenv("LUMBERLANE_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBuffer;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    const bool number = error == std::errc() && stop == end;
+    // A power of two has a single bit set, which frames - 1 turns off.
+    if (!number || frames < kMinBuffer || frames > kMaxBuffer || (frames & (frames - 1)) != 0) {
+        Log::Warning(std::string("audio: LUMBERLANE_AUDIO_BUFFER \"") + text + "\" is not a power of two from " +
+                     std::to_string(kMinBuffer) + " to " + std::to_string(kMaxBuffer) + ", using " +
+                     std::to_string(kDefaultBuffer));
+        return kDefaultBuffer;
+    }
+    return frames;
+}
+
+// The output that LUMBERLANE_AUDIO_DEVICE asks for, or "" for the default one. The full name wins
+// over a part, so "USB Headset" finds that device even when "USB Headset Pro" is listed first.
+// Needs SDL's audio subsystem.
+std::string OutputDevice() {
+    const char* wanted = SDL_getenv("LUMBERLANE_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return {};
+    const int count = SDL_GetNumAudioDevices(0);
+    // Some drivers cannot list their devices but may still open one by name.
+    if (count < 0) return wanted;
+    std::string partial, found;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (std::strcmp(name, wanted) == 0) return name;
+        if (partial.empty() && std::strstr(name, wanted)) partial = name;
+        found += (found.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    if (partial.empty())
+        Log::Warning(std::string("audio: no output device matches \"") + wanted + "\", using the default (found: " +
+                     (found.empty() ? "none" : found) + ")");
+    return partial;
+}
+
 // SDL counts in bytes and Mix in stereo frames of two floats: 8192 bytes are 1024 frames.
 void Callback(void* self, Uint8* stream, int len) {
     static_cast<AudioSystem*>(self)->Mix(reinterpret_cast<float*>(stream), len / int(sizeof(float) * 2));
@@ -33,12 +87,19 @@
     want.freq = AudioClip::kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = Uint16(BufferFrames());
     want.callback = &Callback;
     want.userdata = this;
+    std::string name = OutputDevice();
     // The last 0 allows no format changes, so SDL converts for the hardware itself and the
     // callback can rely on float stereo at kRate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+    if (!device_ && !name.empty()) {
+        // The chosen device may be unplugged or busy; the default one is better than silence.
+        Log::Warning("audio: cannot open \"" + name + "\" (" + SDL_GetError() + "), using the default");
+        name.clear();
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (!device_) {
         Log::Info(std::string("audio: no output device (") + SDL_GetError() + "), sounds are silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -46,6 +107,8 @@
     }
     // SDL opens devices paused; the callback starts running here.
     SDL_PauseAudioDevice(device_, 0);
+    // Part of a name is enough to choose a device, so tell which one it chose.
+    if (!name.empty()) Log::Info("audio: playing on \"" + name + "\"");
 }
 
 AudioSystem::~AudioSystem() {
